The busy stage benchmark draws one fixed scene, 200 boxes and a trace of 400 brush circles, and reports a single time. When that time moves, nothing tells us whether the boxes or the masked trace caused it, or how the cost grows with either. We want timings of the same screen with fewer boxes, down to none, and separately with a shorter trace, with the count readable in each result's name. The existing busy stage result must keep its name and its scene, so that its timings stay comparable with earlier ones.

The busy stage benchmark has its load written into two loops. `writeBusyScene` places exactly 200 boxes, and the body of `BM_RenderBusyStage` draws exactly 400 circles into the mask. The result is one time for everything together: background, boxes and the clip under the mask. If a renderer change makes that time worse, the number alone does not say which part to look at.

The two loads probably exercise different code in the renderer. The boxes are many small filled rectangles, while the trace is one large union of circles that decides where a full-stage clip shows. A slowdown in one could therefore be partly hidden by a gain in the other. What I need is to vary one count while the other stays put, so that the difference between two results belongs to a single cause.

I put both counts into a small struct, `BusyLoad`, whose defaults are 200 boxes and 400 circles. The current body becomes a helper, `renderBusyStage`, which takes a `BusyLoad`. `BM_RenderBusyStage` stays as a thin benchmark that passes the defaults, so it draws the same boxes and the same circles as now. Two new benchmarks each override one field from `state.range(0)` and leave the other at its default.

The obvious shortcut is to give `BM_RenderBusyStage` itself two arguments. Google Benchmark appends arguments to the name, however, so the plain `BM_RenderBusyStage` result would disappear, and a comparison with an older saved run would no longer match it up. I also keep that name from being a prefix of the new ones. A filter is a regular expression, so `BM_RenderBusyStage` should go on selecting one benchmark. `BM_RenderStageBoxes` and `BM_RenderStageTrace` satisfy that.

The placement formulas stay as they are, which makes every smaller load a leading part of the full one. With 50 boxes, the last index is 49, so that box lands at x = 9 * 62 = 558 and y = 2 * 78 = 156, exactly where the full scene has it. With 100 circles, the last centre is at x = 100 + 99 * 2.7 = 367.3, whereas the full trace ends at 1177.3. The trace therefore gets shorter rather than sparser, which resembles a trace that is still being painted.

The same formulas set the upper end of both series. Box 200 would start an eleventh row at y = 780 on a stage 800 high, so most of it would fall below the edge. The circles move right by 2.7 each and would soon leave the 1280 width as well. Counts above the defaults would measure clipping more than drawing, so I stop at 200 and 400 and say so beside the struct.

At the low end, zero boxes is a useful case. The loop in `writeBusyScene` then does not run, and the children list still holds the background that it starts with, so the scene is valid and gives the base cost without boxes. For the trace I start at 25 circles instead of zero. An empty mask probably takes a different route through the renderer, and it would sit in the series as a special case rather than as a point on the same curve.

The scene file needs some care, because `writeBusyScene` now produces different contents within one process. The stream is a temporary, so the file is closed before the path is returned, and reusing one name would probably work. I still put the box count into the file name. Each scene then has its own path, nothing depends on whether a path is remembered anywhere during loading, and a file left in the temporary folder says which scene it holds. The cost is a few small files there instead of one.

For the result names I use `ArgName`, so the 50-box case reads `BM_RenderStageBoxes/boxes:50` instead of ending in a bare number. The last argument of each series repeats the full load. That duplicates `BM_RenderBusyStage`, but it lets somebody run one series alone and still see its end point. I do not ask the library for a complexity fit: its linear model has no constant term, and the background is a constant cost, so the coefficient would mislead.

There is no pass or fail value to pin here, since these are timings. What a run should show is `BM_RenderBusyStage` still listed once without arguments, four results from 0 to 200 boxes, and three from 25 to 400 circles. The 200-box and 400-circle results should agree with `BM_RenderBusyStage` to within noise, because all three pass the same `BusyLoad` values. If they did not, the helper would be treating the loads differently somewhere. The comments at the top and above `writeBusyScene` also have to change, since they speak of a single fixed screen.

@@ -1,5 +1,6 @@
 // Time to draw a full stage in software: the busiest screen we build (a page background, about
-// 200 captioned boxes, a masked clip with a painted trace) and the app's main menu.
+// 200 captioned boxes, a masked clip with a painted trace), the same screen with fewer boxes or
+// a shorter trace, to tell their costs apart, and the app's main menu.
 #include "frontend/render/Renderer.h"
 #include "runtime/Runtime.h"
 #include "runtime/Shape.h"
@@ -22,11 +23,18 @@
 
 using testsupport::QuietAudio;
 
-// A 1280 × 800 scene: a full-stage background, 200 boxes of 120 × 80 in rows, a full-stage
-// clip under a mask.
-std::filesystem::path writeBusyScene() {
+// What the busy scene holds. The defaults are the busiest screen and fill the stage; larger
+// numbers soon run off its edges.
+struct BusyLoad {
+    int boxes = 200;
+    int circles = 400; // brush circles of the trace
+};
+
+// A 1280 × 800 scene: a full-stage background, `boxes` boxes of 120 × 80 in rows of 20, a
+// full-stage clip to put under a mask. Each number of boxes has its own file.
+std::filesystem::path writeBusyScene(int boxes) {
     std::string children = R"({ "name": "background", "symbol": "b_page" })";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         int x = (i % 20) * 62, y = (i / 20) * 78;
         children += R"(, { "name": "item)" + std::to_string(i) + R"(", "symbol": "b_item", "x": )" +
                     std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}";
@@ -41,21 +49,24 @@
         "b_item": { "frames": 2, "autoplay": false,
                     "art": { "w": 120, "h": 80, "color": "#c08040" } }
       } })";
-    auto file = std::filesystem::temp_directory_path() / "pb-bench-busy-scene.json";
+    auto file = std::filesystem::temp_directory_path() /
+                ("pb-bench-busy-scene-" + std::to_string(boxes) + ".json");
     std::ofstream(file) << scene;
     return file;
 }
 
-void BM_RenderBusyStage(benchmark::State& state) {
+// Times the busy scene under the given load; the benchmarks below choose the load.
+void renderBusyStage(benchmark::State& state, const BusyLoad& load) {
     QuietAudio audio;
     rt::RuntimeOptions options;
     options.audio = &audio;
     rt::Runtime runtime(options);
-    runtime.start(writeBusyScene());
-    // A trace along a wave: 400 brush circles, as a traced garland page paints them.
+    runtime.start(writeBusyScene(load.boxes));
+    // A trace along a wave, in brush circles, as a traced garland page paints them. Fewer
+    // circles make it shorter, not sparser.
     auto mask = rt::Shape::create();
     mask->graphics().beginFill(0xFFFFFF);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < load.circles; ++i)
         mask->graphics().drawCircle(100 + i * 2.7, 400 + 200 * std::sin(i / 40.0), 30);
     mask->graphics().endFill();
     runtime.root().addChild(mask);
@@ -66,7 +77,38 @@
         benchmark::DoNotOptimize(image.rgba.data());
     }
 }
+
+void BM_RenderBusyStage(benchmark::State& state) {
+    renderBusyStage(state, BusyLoad{});
+}
 BENCHMARK(BM_RenderBusyStage)->Unit(benchmark::kMillisecond);
+
+// The cost of the boxes: their number varies, the trace stays at its full length.
+void BM_RenderStageBoxes(benchmark::State& state) {
+    BusyLoad load;
+    load.boxes = static_cast<int>(state.range(0));
+    renderBusyStage(state, load);
+}
+BENCHMARK(BM_RenderStageBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of the trace: its length varies, all the boxes stay.
+void BM_RenderStageTrace(benchmark::State& state) {
+    BusyLoad load;
+    load.circles = static_cast<int>(state.range(0));
+    renderBusyStage(state, load);
+}
+BENCHMARK(BM_RenderStageTrace)
+    ->ArgName("circles")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef PB_BENCH_HAVE_APP
 void BM_RenderMainMenu(benchmark::State& state) {
